When its tracker is not there yet, `ovren_runtime` makes a single start attempt, prints "cannot serve" and exits with 1. Whoever launches the runtime and the tracker together must therefore get the order right or restart the runtime. Add an option `--wait-tracker N` that keeps trying to start for about N seconds. A stop request during that wait should end the program with exit code 0. The repeated attempts must not flood the output with the same errors, unless `--verbose` is given. Without the option the program should still give up after the first failure, as today.

The start in `main` is a single shot. `platmod_create` makes the module, `hxis_create` and `hxis_start` bring up the service, and if either of the service calls fails the program prints "cannot serve" with the tracker URL and returns 1. The comment there says that the service starts the module, which connects the tracker, so a tracker that comes up two seconds late looks the same as one that does not exist. The header comment promises that the program reconnects after a loss, so it is odd that it has no patience at the very beginning.

I make this an option instead of the new default. A script or a parent process may rely on the quick exit code 1 to learn that the tracker is missing, and waiting silently would change that for it. `wait_seconds` therefore starts at 0, and a zero wait returns the result of the first attempt directly. A negative number counts as no wait either.

The obvious shortcut is to call `hxis_create` again around the same module. I do not want to rely on that, because the module's contract says nothing about starting it a second time after a failed start. It does say that `platmod_create` zeroes the part of the block it uses, so a fresh module in the same block is a well-defined beginning. Each attempt therefore goes through create, service and start, and each failed attempt takes everything down again. `config`, the owner log record and the block stay in `main` and outlive all attempts.

The teardown needs one more call than today's failure path. At present the program destroys the service if there is one, destroys the module and exits, so anything left behind goes with the process. With repeated attempts a leftover connection could stay open or disturb the next try. If `hxis_create` fails after it has started the module, and hands back no service, nothing in `main` stops that module. `platmod_stop` is documented as harmless when called twice or after a failed start, so I call it before `platmod_destroy` in every case.

`platmod_reconnect` would be the other candidate, since it exists for a lost tracker. But the service learns about its device during the module's start, and a start that failed has probably reported none. Reconnecting the module alone would leave a service without a device to serve, so the whole start has to be repeated.

Not every failure deserves a wait. When `platmod_create` fails, the same configuration will fail again, so that result is returned at once with its existing message. A tracker URL that the transport refuses outright does not improve with time either, and `transport_client_check_url` answers that question without opening anything. The check runs only after a failed first attempt, so it cannot turn away a URL that works today. The service's error code does not say whether the tracker was missing, so any other service failure is retried until the time is up.

Timing is simple. After a failed attempt the program pauses for one second or until the deadline, whichever comes first, and then tries again. The attempt that begins at or after the deadline is the last one. Take `--wait-tracker 5` with no tracker at all and attempts that fail at once: today there is one attempt and an exit with 1, whereas the new code tries at roughly 0, 1, 2, 3, 4 and 5 seconds and then exits with 1 and the same "cannot serve" text. If the tracker appears after 2.5 seconds, the attempt at about 3 seconds succeeds and the usual "serving" line is printed.

An attempt is not interrupted when the deadline passes, so the total can exceed N by however long a connection try takes. If the first attempt alone outlasts the wait, one further attempt still follows. I accept this, because the option is about patience and not about a hard limit, and cutting off a start that is about to succeed would be worse.

Stopping matters more now that the program can sit for a long time before it serves anything. `platform_stop_watch` is already called before the module is configured, so an interrupt during the wait only sets a flag, and without a check the program would ignore it until the wait ended. The pause polls `platform_stop_requested` every 10 ms, and the flag is looked at again just before each repeated attempt. A stop seen there closes the log file and returns 0, because ending on request is not a failure. A stop that arrives during an attempt that then succeeds falls through to the normal path.

The errors are the awkward part. The module logs its failures at level 0, and `print_line` sends levels 0 and 1 to the standard error stream, so a wait of sixty seconds would repeat the same lines about sixty times. Simply demoting everything during the retries would be shorter, but it would also lose a warning from the attempt that finally succeeds, and that warning may be worth reading.

So I hold the lines of a repeated attempt in memory until its outcome is known. If the attempt succeeds, or if it is the last one, the lines come out in their original order and at their original levels, both to the stream and to the log file. If it fails and another attempt follows, they are dropped. The first attempt is not held, so the user sees the reason immediately, followed by "Waiting for the tracker". With `--verbose` nothing is held, because that option asks for every line.

The service logs from several threads, so the hold needs its own lock. `print_line` takes `g_held_mutex` and either stores the line or passes it to `write_line`, which has the body that `print_line` has today and takes `g_log_mutex` inside. The order is always the hold lock first and then the log lock. Releasing the held lines under the hold lock also keeps a new line from another thread from slipping in between them.

I leave the meaning of `--seconds` alone and only state it in the header comment: it counts from the time the tracker is served. Folding the wait into it would shorten the serving time by an unpredictable amount. The "serving" line on standard output also still appears only after a successful start, so a parent that reads it as a sign of readiness is not misled during the wait.

A test should start the runtime with `--wait-tracker` and a tracker name nobody serves, start the tracker a little later, and expect the "serving" line. A second one should leave the tracker out, ask the child to stop during the wait and expect exit code 0. A third should use a short wait with no tracker and expect exit code 1, and it should do the same without the option to pin down the immediate failure. Counting error lines is less safe, since the number of lines per attempt belongs to the module.

@@ -6,7 +6,12 @@
 // own time sync, and reconnects after a loss.
 //
 //   ovren_runtime [--tracker URL] [--name NAME] [--tcp-port N] [--udp-port N]
-//                 [--seconds N] [--log-file PATH] [--verbose]
+//                 [--seconds N] [--wait-tracker N] [--log-file PATH]
+//                 [--verbose]
+//
+// When the tracker cannot be served at the start, the program ends with an
+// error; with --wait-tracker it first tries again every second for about N
+// seconds. --seconds counts from the time the tracker is served.
 //
 // The tracker defaults to "ovren-qlp://simulated"; the name, which is also
 // the module's device id, defaults to the tracker URL's name, so that the
@@ -22,9 +27,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hxis/hxis.h"
 #include "platform/clock.h"
@@ -43,7 +51,7 @@
 FILE* g_log_file = nullptr;
 std::string g_log_name;
 
-void print_line(uint32_t level, const char* text) {
+void write_line(uint32_t level, const char* text) {
   if (level <= 1 || g_verbose) fprintf(stderr, "ovren_runtime: %s\n", text);
   if (level <= 2 || g_verbose) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
@@ -52,6 +60,38 @@
       fflush(g_log_file);
     }
   }
+}
+
+// The lines of a repeated start attempt, held until its outcome is known, as
+// a wait for the tracker would else repeat the same errors every second. The
+// hold's lock is taken before the log file's, never after it.
+std::mutex g_held_mutex;
+bool g_holding = false;
+std::vector<std::pair<uint32_t, std::string>> g_held_lines;
+
+void print_line(uint32_t level, const char* text) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  if (g_holding) {
+    g_held_lines.emplace_back(level, text);
+  } else {
+    write_line(level, text);
+  }
+}
+
+// Begins the hold; --verbose wants every line and holds none.
+void hold_lines() {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  g_holding = !g_verbose;
+}
+
+// Ends the hold and writes the held lines in their order, or drops them.
+void release_lines(bool show) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  g_holding = false;
+  if (show) {
+    for (const auto& line : g_held_lines) write_line(line.first, line.second.c_str());
+  }
+  g_held_lines.clear();
 }
 
 // A longer log file is offered from its newest part, so that the answer still
@@ -140,6 +180,56 @@
   return platmod_process(module, offset) == PLATMOD_ERROR_NO_ERROR;
 }
 
+// The platform module and the service around it; both null unless served.
+struct runtime_t {
+  platmod_t* module;
+  hxis_t* service;
+};
+
+enum class start_result_t { served, no_module, no_service, stopped };
+
+constexpr uint64_t kStartRetryIntervalUs = 1000000;
+
+// One start attempt; a failed one leaves nothing behind, so that the next can
+// use the same block.
+start_result_t start_runtime(const platmod_config_t& config, runtime_t* runtime) {
+  *runtime = {nullptr, nullptr};
+  if (platmod_create(&runtime->module, &config) != PLATMOD_ERROR_NO_ERROR) return start_result_t::no_module;
+  // The service starts the module, which connects the tracker.
+  const hxis_custom_log_t logger = {service_log, nullptr, &g_log_object};
+  if (hxis_create(&runtime->service, runtime->module, &logger, nullptr) == HXIS_ERROR_NO_ERROR &&
+      hxis_start(runtime->service) == HXIS_ERROR_NO_ERROR)
+    return start_result_t::served;
+  if (runtime->service) hxis_destroy(runtime->service);
+  platmod_stop(runtime->module);  // harmless when the service stopped it
+  platmod_destroy(runtime->module);
+  *runtime = {nullptr, nullptr};
+  return start_result_t::no_service;
+}
+
+// Starts the runtime, trying again until wait_us has passed; the last attempt
+// begins when the time is up. Only the first attempt's lines and those of the
+// attempt that ends the wait are shown.
+start_result_t start_waiting(const platmod_config_t& config, uint64_t wait_us, runtime_t* runtime) {
+  const uint64_t deadline = platform_monotonic_us() + wait_us;
+  start_result_t result = start_runtime(config, runtime);
+  if (result != start_result_t::no_service || wait_us == 0) return result;
+  // A URL that the transport refuses gets no better with time.
+  if (transport_client_check_url(config.url) != TRANSPORT_ERROR_NO_ERROR) return result;
+  print_line(1, "Waiting for the tracker");
+  bool last = false;
+  while (result == start_result_t::no_service && !last) {
+    const uint64_t pause_end = std::min(platform_monotonic_us() + kStartRetryIntervalUs, deadline);
+    while (!platform_stop_requested() && platform_monotonic_us() < pause_end) platform_sleep_ms(10);
+    if (platform_stop_requested()) return start_result_t::stopped;
+    last = platform_monotonic_us() >= deadline;
+    hold_lines();
+    result = start_runtime(config, runtime);
+    release_lines(last || result != start_result_t::no_service);
+  }
+  return result;
+}
+
 std::string name_of(const std::string& url) {
   const size_t scheme = url.find("://");
   return scheme == std::string::npos ? url : url.substr(scheme + 3);
@@ -197,6 +287,7 @@
   std::string name;
   std::string log_path;
   long seconds = 0;
+  long wait_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -214,10 +305,12 @@
       log_path = argv[++i];
     } else if (arg == "--verbose") {
       g_verbose = true;
+    } else if (arg == "--wait-tracker" && has_value) {
+      wait_seconds = strtol(argv[++i], nullptr, 10);
     } else {
       fprintf(stderr,
               "usage: ovren_runtime [--tracker URL] [--name NAME] [--tcp-port N] [--udp-port N] [--seconds N]"
-              " [--log-file PATH] [--verbose]\n");
+              " [--wait-tracker N] [--log-file PATH] [--verbose]\n");
       return 2;
     }
   }
@@ -242,21 +335,23 @@
   config.device_id = name.c_str();
   config.memory = block.get();
   config.memory_size = PLATMOD_CORE_BLOCK_SIZE;
-  platmod_t* module = nullptr;
-  if (platmod_create(&module, &config) != PLATMOD_ERROR_NO_ERROR) {
+  const uint64_t wait_us = wait_seconds > 0 ? static_cast<uint64_t>(wait_seconds) * 1000000u : 0;
+  runtime_t runtime = {nullptr, nullptr};
+  const start_result_t started = start_waiting(config, wait_us, &runtime);
+  if (started == start_result_t::no_module) {
     fprintf(stderr, "ovren_runtime: cannot create the platform module for %s\n", tracker.c_str());
     return 1;
   }
-  // The service starts the module, which connects the tracker.
-  const hxis_custom_log_t logger = {service_log, nullptr, &g_log_object};
-  hxis_t* service = nullptr;
-  if (hxis_create(&service, module, &logger, nullptr) != HXIS_ERROR_NO_ERROR ||
-      hxis_start(service) != HXIS_ERROR_NO_ERROR) {
+  if (started == start_result_t::no_service) {
     fprintf(stderr, "ovren_runtime: cannot serve %s\n", tracker.c_str());
-    if (service) hxis_destroy(service);
-    platmod_destroy(module);
     return 1;
   }
+  if (started == start_result_t::stopped) {
+    if (g_log_file) fclose(g_log_file);
+    return 0;
+  }
+  platmod_t* const module = runtime.module;
+  hxis_t* const service = runtime.service;
   const std::string serving = "serving " + tracker + " as ovren-hxp://" + name;
   printf("ovren_runtime: %s\n", serving.c_str());
   fflush(stdout);
